The queryAs tests check the returned pointer and the reference counts, but not how many QueryInterface calls a lookup costs. On a browser in its own process each call can be a round trip, so a redundant query would slow lookups while the tests still pass. The tests should pin the cost at one call per lookup, answered or refused, including lookups made directly on the browser.

Calls through queryAs are a small but frequent cost in browser automation, because the object on the other end may live in another process. The present test for a refused and then an answered query looks at the result and at references, and neither of those shows how much work was done. The helper itself is already minimal: for a non-null object it makes a single QueryInterface call. There is nothing to speed up there, so what is missing is a guard that keeps it that cheap.

Suppose queryAs retried after a refusal. For the first lookup on document, the result would still be null and document.references would still be 1, so the present lines would pass with two calls made. With the count checked, document.queries would be 2 where 1 is expected, and the test would fail. The answered lookup has the same blind spot. A version that queried, released and queried again would leave document3.references at 2 and document.references at 1, exactly as expected today, yet document.queries would reach 3 instead of 2.

The doubles already keep a queries counter that goes up on every QueryInterface call, so I read that instead of building a recording object or measuring time. A timing check would be unreliable and would say little against an in-process fake, whereas a call count is exact. I also expect document3.queries to be 0, because the pointer that comes back is already the wanted interface and asking it again would be wasted work. I leave the creation helpers out of this: how often COM queries an object while creating it is the platform's business, and a fixed number there could fail for reasons unrelated to this code.

The browser deserves its own cases, since it is the object that normally runs as a separate process. Asking FakeBrowser for IWebBrowser2 should return the same object, with queries at 1 and references at 2, and references should be back at 1 after the release. Asking it for IHTMLDocument2 should give null, because others is empty and the double answers E_NOINTERFACE; queries should again be 1 and references should stay at 1. In both cases calls should be empty, which shows that the lookup does not touch any of the recorded browser methods along the way.

In the existing test the counter runs across both lookups, so the expected value is 1 after the refusal and 2 after the answer. The browser cases each use a fresh double, which keeps their counts independent. In the answered browser case I release the pointer only when it is non-null, so a failed lookup is reported as a failed expectation and does not crash the test program. The null-object case needs no counter, because there is no object to ask. No helper has to change for any of these expectations to hold.

@@ -93,6 +93,8 @@
     // With no matching entry in others the query fails, and the caller's count stays unchanged.
     EXPECT_EQ(queryAs<IHTMLDocument3>(&document), nullptr);
     EXPECT_EQ(document.references, 1);
+    // A refusal costs one QueryInterface call and is not retried.
+    EXPECT_EQ(document.queries, 1);
 
     // Each entry in others maps an interface identity to the object QueryInterface hands out for
     // it.
@@ -101,9 +103,35 @@
     EXPECT_EQ(got, &document3);
     EXPECT_EQ(document3.references, 2);
     EXPECT_EQ(document.references, 1) << "the caller's reference is untouched";
+    // The answer costs one call more, and the object that came back is not asked again.
+    EXPECT_EQ(document.queries, 2);
+    EXPECT_EQ(document3.queries, 0);
     got->Release();
 }
 
 TEST_F(InstanceTest, QueryAsOfNullGivesNull) {
     EXPECT_EQ(queryAs<IHTMLDocument2>(nullptr), nullptr);
 }
+
+// A real browser runs in its own process, where each call can be a round trip. So a lookup on it
+// may cost one QueryInterface call and nothing else.
+TEST_F(InstanceTest, QueryAsOfTheBrowserForItsOwnInterfaceAsksOnce) {
+    support::FakeBrowser browser;
+    IWebBrowser2* got = queryAs<IWebBrowser2>(&browser);
+    EXPECT_EQ(got, &browser);
+    EXPECT_EQ(browser.queries, 1);
+    EXPECT_EQ(browser.references, 2);
+    if (got != nullptr) {
+        got->Release();
+    }
+    EXPECT_EQ(browser.references, 1);
+    EXPECT_TRUE(browser.calls.empty());
+}
+
+TEST_F(InstanceTest, QueryAsOfTheBrowserForAnInterfaceItLacksAsksOnce) {
+    support::FakeBrowser browser;
+    EXPECT_EQ(queryAs<IHTMLDocument2>(&browser), nullptr);
+    EXPECT_EQ(browser.queries, 1);
+    EXPECT_EQ(browser.references, 1);
+    EXPECT_TRUE(browser.calls.empty());
+}
